Long texts kept as RTF lose part of their character formatting. Strikeout, superscript, subscript, all capitals and small capitals are dropped when a stored text is loaded, and they are not written when a document with them is saved. A struck-out clause then looks valid, and the raised 2 in "m²" becomes a plain digit.

Please carry these effects in both directions, including switching them off again and resetting them with \plain. Double strikeout may be treated as ordinary strikeout. Plain-text extraction must stay as it is, and written text must still read back to itself.

The reader works through a chain of comparisons on the control word, and whatever reaches the end of it is left alone: the closing comment says that every other word leaves the text as it is. The words \strike, \striked, \super, \sub, \nosupersub, \caps and \scaps all end up there. Estado has nowhere to remember them either, because its only character switches are negrito, italico and sublinhado. The text itself survives, but the meaning that the effect carried does not.

The writer has the same gap on its side. propriedadesCaractere produces \b, \i and \ul and then goes straight to the font family. A document that already holds a struck-out or raised fragment, perhaps from pasted content, is therefore saved without that property. The editor stores what EscreveRtf returns and loads it again through LeRtf, so a single save is enough to lose the effect for good.

Both directions have to change together. If the reader alone learned the words, a letter would look right in the editor and lose its effects at the next save. If the writer alone learned them, the stored text would be correct, but our own reader would ignore it. The tests also write a document, read it back, write it again and compare the two texts, so every word that I emit has to be one that the reader turns back into the same property.

On the reading side I group the new properties in a small struct, Efeitos, held by Estado. Separate fields next to sublinhado would work too, but \plain has to clear all of them, and assigning a fresh Efeitos does that in one statement. An effect added later is then reset without anyone having to remember it. Since the struct is part of Estado, it is saved and restored wherever the whole state is copied, which should give the usual scoping by braces.

The off forms need more care than the on forms. Word processors often write a whole series of switches, such as \strike\striked0, to say that the text has a single line and not a double one. If both words shared one flag, \striked0 would cancel the strikeout that \strike had just set. I therefore keep riscado and riscadoDuplo apart, and formatoCaractere strikes the text out when either is set. Qt's strikeout property is a plain yes or no, so the double line becomes an ordinary one and is saved as \strike.

Capitals have the same trap, because \caps\scaps0 must leave the capitals on. They get two flags as well, maiusculas and versaletes. If both are on, formatoCaractere chooses all capitals, since a QTextCharFormat holds only one capitalization value. When \caps0 arrives later, the small capitals that are still switched on take effect again.

Superscript and subscript differ in that text cannot be both at once, so a single posicao value is enough and the later word wins. A zero parameter returns to the normal line only when it names the position in force: \super\sub0 stays raised, while \super\super0 goes back to normal. \nosupersub returns to normal in either case. That small rule sits in mudaPosicao, so both words share it.

Take {\rtf1 m{\super 2}} as an example. Under the present lines \super falls off the end of the chain, and both "m" and "2" get a format with no vertical alignment, so the document shows "m2" on one line. With the new lines, posicao becomes AlignSuperScript inside the inner group, and formatoCaractere passes it to setVerticalAlignment for the "2". When the document is saved, that fragment gets \super among its properties, where today it gets nothing for the position.

A second example is {\rtf1\strike\striked0 nulo\plain  valido}. At present neither word is stripped of its text, but the strikeout is lost and both words come out with the same format. With the new lines, riscado is true and riscadoDuplo is false while "nulo" is read, so it is struck out. \plain then replaces the effects with their defaults, and " valido" is ordinary text. The characters are the same in both cases.

I put the new words in palavraEfeito, called as the last branch of the chain, instead of adding seven more branches to palavra. The comment about ignored words moves to the end of that function, because that is now the point where a word is finally passed over. The changes still go through mudaCaractere, whose comment explains that nothing is flushed at that moment because formats are compared when the next text arrives. The new properties are part of the QTextCharFormat, so they should take part in that comparison without further work.

For the writer I add palavrasEfeito and call it straight after \ul. Its order is fixed as strikeout, position, capitals, so the output stays deterministic. Only superscript and subscript are written from the vertical alignments, and only all capitals and small capitals from the capitalizations. The other values that Qt offers have no word among those handled here and still add nothing. A fragment without any of these effects gets an empty string, so its properties are written exactly as they are now.

Capitals are purely a matter of display: the stored letters keep their case, so TextoRtf should return what it returns today, and callers that search or list the plain text see no difference. A test should load each word and check the property on the fragment, then cover \strike\striked0, \caps\scaps0, \super\sub0, \nosupersub and \plain. It should also build a document with each effect, write it, read it and write it again, expecting equal texts. A last case can confirm that the plain text of {\rtf1\caps abc} is still "abc".

@@ -58,9 +58,20 @@
 
 enum class Destino { Texto, Ignora, Fontes, Cores, Imagem };
 
+// Character effects beyond bold, italic and underline.
+struct Efeitos {
+    // Single and double strikeout are switched apart, and so are capitals and small capitals:
+    // "\strike\striked0" is still struck out, and "\caps\scaps0" is still in capitals.
+    bool riscado = false, riscadoDuplo = false;
+    bool maiusculas = false, versaletes = false;
+    // Text is raised or lowered, never both, so the later word wins.
+    QTextCharFormat::VerticalAlignment posicao = QTextCharFormat::AlignNormal;
+};
+
 struct Estado {
     Destino destino = Destino::Texto;
     bool negrito = false, italico = false, sublinhado = false;
+    Efeitos efeitos;
     int fonte = -1, meioPontos = 0, cor = 0, fundo = 0;
     Qt::Alignment alinhamento = Qt::AlignLeft;
     int recuoEsquerdo = 0, recuoDireito = 0, primeiraLinha = 0;  // twips
@@ -309,6 +320,7 @@
                 // \plain drops character properties alone; alignment, indents and table membership
                 // stay.
                 st_.negrito = st_.italico = st_.sublinhado = false;
+                st_.efeitos = Efeitos();
                 st_.fonte = -1;
                 st_.meioPontos = st_.cor = st_.fundo = 0;
             });
@@ -349,7 +361,28 @@
         else if (w == u"cellx") colunasLinha_.push_back(p);
         else if (w == u"cell") fimCelula();
         else if (w == u"row") fimLinha();
+        else palavraEfeito(w, liga);
+    }
+
+    // The last words palavra() tries: strikeout, capitals, and raised or lowered text.
+    void palavraEfeito(const QString& w, bool liga) {
+        Efeitos& e = st_.efeitos;
+        if (w == u"strike") mudaCaractere([&] { e.riscado = liga; });
+        else if (w == u"striked") mudaCaractere([&] { e.riscadoDuplo = liga; });
+        else if (w == u"caps") mudaCaractere([&] { e.maiusculas = liga; });
+        else if (w == u"scaps") mudaCaractere([&] { e.versaletes = liga; });
+        else if (w == u"super") mudaPosicao(QTextCharFormat::AlignSuperScript, liga);
+        else if (w == u"sub") mudaPosicao(QTextCharFormat::AlignSubScript, liga);
+        else if (w == u"nosupersub") mudaCaractere([&] { e.posicao = QTextCharFormat::AlignNormal; });
         // Every other word (sections, spacing, languages, shading...) leaves the text as it is.
+    }
+
+    // Switching a position off counts only for the one in force: \sub0 leaves raised text raised.
+    void mudaPosicao(QTextCharFormat::VerticalAlignment posicao, bool liga) {
+        mudaCaractere([&] {
+            if (liga) st_.efeitos.posicao = posicao;
+            else if (st_.efeitos.posicao == posicao) st_.efeitos.posicao = QTextCharFormat::AlignNormal;
+        });
     }
 
     // Just runs the change. Nothing is flushed here because texto() compares formats when the next
@@ -364,6 +397,13 @@
         if (st_.negrito) f.setFontWeight(QFont::Bold);
         if (st_.italico) f.setFontItalic(true);
         if (st_.sublinhado) f.setFontUnderline(true);
+        const Efeitos& e = st_.efeitos;
+        // Qt has a single kind of strikeout, so the double line becomes a simple one.
+        if (e.riscado || e.riscadoDuplo) f.setFontStrikeOut(true);
+        if (e.posicao != QTextCharFormat::AlignNormal) f.setVerticalAlignment(e.posicao);
+        // The format holds one capitalization; full capitals win over small ones.
+        if (e.maiusculas) f.setFontCapitalization(QFont::AllUppercase);
+        else if (e.versaletes) f.setFontCapitalization(QFont::SmallCaps);
         if (st_.fonte >= 0 && fontes_.contains(st_.fonte)) f.setFontFamilies(QStringList{fontes_.value(st_.fonte)});
         // \fs counts half-points: 21 gives 10.5 pt.
         if (st_.meioPontos > 0) f.setFontPointSize(st_.meioPontos / 2.0);
@@ -764,6 +804,7 @@
         if (f.hasProperty(QTextFormat::FontWeight) && f.fontWeight() >= QFont::DemiBold) p += QStringLiteral("\\b");
         if (f.fontItalic()) p += QStringLiteral("\\i");
         if (f.fontUnderline()) p += QStringLiteral("\\ul");
+        p += palavrasEfeito(f);
         QString familia = f.fontFamilies().toStringList().value(0);
         if (familia.isEmpty()) familia = f.property(QTextFormat::FontFamily).toString();
         if (!familia.isEmpty()) {
@@ -781,6 +822,27 @@
             p += QStringLiteral("\\cf%1").arg(indiceCor(f.foreground().color()));
         if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
             p += QStringLiteral("\\highlight%1").arg(indiceCor(f.background().color()));
+        return p;
+    }
+
+    // The words for strikeout, position and capitals, always in this order; empty for a format
+    // with none of them. Alignments and capitalizations not named here write nothing.
+    static QString palavrasEfeito(const QTextCharFormat& f) {
+        QString p;
+        if (f.fontStrikeOut()) p += QStringLiteral("\\strike");
+        switch (f.verticalAlignment()) {
+        case QTextCharFormat::AlignSuperScript:
+            p += QStringLiteral("\\super");
+            break;
+        case QTextCharFormat::AlignSubScript:
+            p += QStringLiteral("\\sub");
+            break;
+        default:
+            break;
+        }
+        // The letters keep the case they are stored in; only their display changes.
+        if (f.fontCapitalization() == QFont::AllUppercase) p += QStringLiteral("\\caps");
+        else if (f.fontCapitalization() == QFont::SmallCaps) p += QStringLiteral("\\scaps");
         return p;
     }
 
